Each of Lumatra's own command-line flags is written out by hand in several places: where it is recognised, where the help describes it, and, for the action flags, where the list for a running instance is built. Nothing ties these places together, so a new flag can easily be accepted but undocumented, or documented but never handed over. Rework this so that a flag's spelling, its help text and whether it is handed over are stated once. Accepted arguments, including `-h`, the help text and the handed-over list with its order must stay exactly as they are.

The own flags are known to three functions, and each function keeps its own account of them. `parse` has seven branches, one per flag, and each compares the argument and sets one bool. `usage` is a single literal that spells the flags again, and `arguments` has three `if` statements that turn bools back into text. The only shared part is three `QString` constants for the action flags, so the other four names are spelled separately in `parse` and in `usage`.

The cost appears as soon as someone adds an action flag. Beyond the bool in the struct, that person has to add a constant, a branch in `parse`, an entry in the first line of `usage`, a description line further down, and an `if` in `arguments`. That is five places, and the compiler does not complain when one is missed. A missed `if` in `arguments` is the worst of them, because the flag then works on a first launch and is silently lost when Lumatra already runs.

The cause is that the facts about a flag are spread over control flow and text instead of being data. For each flag there are only a few facts: its name, perhaps a second spelling, the bool it sets, whether it goes to a running instance, and its description. I therefore want one table, `ownFlags`, with a row per flag, and I want `parse`, `usage` and `arguments` to read it. A new flag then needs its member and one row.

A smaller step would be to add constants for the four remaining names. That would remove the duplicate spellings in `parse`, but the branches, the help lines and the hand-over would still be separate lists that can disagree. Another option is Qt's `QCommandLineParser`. It formats its own help and words its own errors, so it would change texts that have to stay, and it would also need to be taught about the Qt options that `parse` steps over. A table fits the way this code already works.

Each row points at its bool through a pointer to member, `bool LaunchFlags::*`. This leaves the public struct as it is, so callers that read the fields directly are unaffected. The table can also be `constexpr`, since it holds only string literals, null pointers, bools and member pointers. The three constants it replaces are `QString` objects, and after the change `arguments` creates the strings it needs from the table.

In `parse`, the seven branches become one lookup, `ownFlagFor`, followed by an assignment through the member pointer. The lookup remains the first condition of the chain, so an own flag is still tried before Qt's options, and the branch that computes `qtOptionName` follows as before. The comparison is still against the whole argument. `--open-mirror` matches, whereas `--open-mirror=1` does not match any row and falls through to the later branches, just as it falls through the comparisons today.

The second spelling needs some care. `--help` also answers to `-h`, and the help text does not mention that. I keep both facts by giving the row an `alias` that only the lookup reads. Printing it would be a visible change, and `ManPageTest` runs a pattern over the text of `usage()`, so I prefer to leave the set of flags named there alone.

The other six rows have a null alias, and that creates a trap. A `QLatin1String` made from a null pointer is empty, and an empty argument compares equal to it. Without a check, an empty string on the command line would match the first row and switch on `externalDisplay`. The lookup therefore tests `flag.alias` before it compares. With that test, an empty argument matches no own flag, which is also the result of the present comparisons.

The help text is the most delicate part, because it has to come out character for character the same. Its first line lists the action flags in brackets, and these are the same three flags that `arguments` writes. One `action` field can therefore drive both. Below that, every description starts in one column. The longest name, `--external-display`, has 18 characters, with two spaces before it and two after it, so the descriptions start after 22 characters.

I compute that width from the table instead of writing 22 as a constant. If a longer flag is added one day, the whole column moves with it and the name does not run into its description. For `--help`, the new code pads 6 characters to 18 and adds two spaces, which gives the 14 spaces that stand in the literal now. `--install-tools` has 15 characters and gets 3 plus 2 spaces, and the present text has 5 there as well.

The description of `--install-tools` is the only one that takes two lines. In the table it contains a line break, and `usage` replaces that break with a line break followed by `width + 4` spaces, which is 22 today. The word `folder` therefore stays directly under `download`. The sentences around the option list remain in the literal, with `%1` and `%2` marking where the generated pieces go. Both are filled by a single `arg` call, so inserted text is not searched for markers again.

The order of the rows now carries meaning. The help lists the three action flags first, then the tools flags, then `--help` and `--version`, and the table follows that sequence. `arguments` currently writes external display, connection, mirror, and the same rows give the same sequence. Parsing `--open-mirror --external-display --help` sets those three bools today, and `arguments()` then returns `--external-display`, `--open-mirror`. With the table, the loop meets the external display row first and skips the help row because it is not an action, so the result is equal. `LaunchFlagsTest` already expects exactly this list.

The cost at run time is negligible. `parse` makes a short linear search per argument, comparable to the chain of comparisons it replaces. `usage` now assembles its text on each call instead of returning a stored literal, but `main.cpp` prints it to stdout, which is hardly a hot path. The opening comment should mention the table, since a reader who wants to add a flag will look there first.

For tests, I would compare the complete output of `usage()` with the present text as a literal, because a pattern over flag names cannot notice a shifted column. I would also parse each own flag alone and check that only its bool is set, including `-h`, which must equal `--help`. An empty argument should leave all seven bools false. Finally, each action flag should survive a round trip through `arguments()` and `parse`, and the other four should yield an empty list.

@@ -2,7 +2,8 @@
  * Turns the command line into flags, and flags back into the short list handed to a running
  * instance. parse walks the arguments once, tries Lumatra's own flags first and then Qt's options,
  * which it steps over without recording, and stops at the first argument it cannot place. Flags
- * seen before that stay set, so error has to be looked at before them.
+ * seen before that stay set, so error has to be looked at before them. Lumatra's own flags stand in
+ * one table, ownFlags, which parse, usage and arguments all read.
  */
 #include "LaunchFlags.h"
 
@@ -12,10 +13,28 @@
 namespace lumatra {
 
 namespace {
-// Shared by parse and arguments, so that what one instance writes the other can read back.
-const QString externalDisplayFlag = QStringLiteral("--external-display");
-const QString showConnectionFlag = QStringLiteral("--show-connection");
-const QString openMirrorFlag = QStringLiteral("--open-mirror");
+struct OwnFlag {
+    const char* name;
+    const char* alias; // A second spelling that usage does not show, or null.
+    bool LaunchFlags::*member;
+    bool action;      // Handed to a running instance, and named in usage's first line.
+    const char* help; // A line break continues the text in the same column.
+};
+
+// Shared by parse, usage and arguments, so that every flag taken is described, and what one
+// instance writes the other can read back. usage and arguments keep the order of the rows.
+constexpr OwnFlag ownFlags[] = {
+    {"--external-display", nullptr, &LaunchFlags::externalDisplay, true,
+     "prefer an external display for the mirror (saved)"},
+    {"--show-connection", nullptr, &LaunchFlags::showConnection, true, "show the connection window"},
+    {"--open-mirror", nullptr, &LaunchFlags::openMirror, true,
+     "open or close the mirror, as Ctrl+Alt+Super+G does"},
+    {"--check-tools", nullptr, &LaunchFlags::checkTools, false, "check adb and scrcpy and exit"},
+    {"--install-tools", nullptr, &LaunchFlags::installTools, false,
+     "download scrcpy with a matching adb into your tools\n"
+     "folder, check the tools and exit"},
+    {"--help", "-h", &LaunchFlags::help, false, "show this help and exit"},
+    {"--version", nullptr, &LaunchFlags::version, false, "show the version and exit"}};
 
 // Qt's documented options for every application on Linux (QGuiApplication,
 // QApplication, X11), which QApplication reads itself from the same command
@@ -28,6 +47,18 @@
 // the next argument as its value.
 constexpr const char* qtOptionsJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
 constexpr const char* qtSwitches[] = {"reverse", "widgetcount"};
+
+// The row for this argument, or null when it is none of Lumatra's own flags.
+const OwnFlag* ownFlagFor(const QString& argument)
+{
+    const auto matches = [&](const OwnFlag& flag) {
+        // A null alias would compare equal to an empty argument.
+        return argument == QLatin1String(flag.name)
+               || (flag.alias && argument == QLatin1String(flag.alias));
+    };
+    const OwnFlag* found = std::find_if(std::begin(ownFlags), std::end(ownFlags), matches);
+    return found == std::end(ownFlags) ? nullptr : found;
+}
 
 // The option's name without its dashes, or empty when it is none of Qt's.
 QStringView qtOptionName(QStringView argument)
@@ -60,20 +91,8 @@
     LaunchFlags flags;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == externalDisplayFlag) {
-            flags.externalDisplay = true;
-        } else if (argument == showConnectionFlag) {
-            flags.showConnection = true;
-        } else if (argument == openMirrorFlag) {
-            flags.openMirror = true;
-        } else if (argument == u"--help" || argument == u"-h") {
-            flags.help = true;
-        } else if (argument == u"--version") {
-            flags.version = true;
-        } else if (argument == u"--check-tools") {
-            flags.checkTools = true;
-        } else if (argument == u"--install-tools") {
-            flags.installTools = true;
+        if (const OwnFlag* flag = ownFlagFor(argument)) {
+            flags.*(flag->member) = true;
         } else if (const QStringView name = qtOptionName(argument);
                    !name.isEmpty() && isOneOf(name, qtOptionsWithValue)) {
             // Steps onto the value, and the loop's own ++i steps past it: with "-platform wayland"
@@ -98,21 +117,30 @@
 
 QString LaunchFlags::usage()
 {
+    qsizetype width = 0;
+    for (const OwnFlag& flag : ownFlags)
+        width = std::max<qsizetype>(width, QLatin1String(flag.name).size());
+    // Two spaces stand before each name and two after the longest.
+    const QString lineBreak = QString(width + 4, u' ').prepend(u'\n');
+
+    QString actions;
+    QString options;
+    for (const OwnFlag& flag : ownFlags) {
+        const QString name = QString::fromLatin1(flag.name);
+        if (flag.action)
+            actions += QStringLiteral(" [%1]").arg(name);
+        const QString text = QString::fromLatin1(flag.help).replace(u'\n', lineBreak);
+        options += QStringLiteral("  %1  %2\n").arg(name.leftJustified(width), text);
+    }
     return QStringLiteral(
-        "Usage: lumatra [--external-display] [--show-connection] [--open-mirror]\n"
+        "Usage: lumatra%1\n"
         "Mirrors an Android phone over Wi-Fi from the tray.\n"
         "\n"
-        "  --external-display  prefer an external display for the mirror (saved)\n"
-        "  --show-connection   show the connection window\n"
-        "  --open-mirror       open or close the mirror, as Ctrl+Alt+Super+G does\n"
-        "  --check-tools       check adb and scrcpy and exit\n"
-        "  --install-tools     download scrcpy with a matching adb into your tools\n"
-        "                      folder, check the tools and exit\n"
-        "  --help              show this help and exit\n"
-        "  --version           show the version and exit\n"
+        "%2"
         "\n"
         "When Lumatra already runs, it acts on the flags and this launch ends;\n"
-        "without a flag it shows the connection window.\n");
+        "without a flag it shows the connection window.\n")
+        .arg(actions, options);
 }
 
 // Help, version, the two tools flags and error are left out. A launch without action flags gives
@@ -120,12 +148,10 @@
 QStringList LaunchFlags::arguments() const
 {
     QStringList list;
-    if (externalDisplay)
-        list << externalDisplayFlag;
-    if (showConnection)
-        list << showConnectionFlag;
-    if (openMirror)
-        list << openMirrorFlag;
+    for (const OwnFlag& flag : ownFlags) {
+        if (flag.action && this->*(flag.member))
+            list << QString::fromLatin1(flag.name);
+    }
     return list;
 }
 
